The packet tests do not check what happens to bytes that stand behind a frame on the same stream. A read that takes part of the next frame would go unnoticed, because no read case delivers more than one frame before the first is complete. The tests also do not write several packets to one socket in turn.

Please cover both directions: a packet must leave the bytes behind its own frame unread, one packet reused after a reset must get through a run of frames however the stream is cut, and packets sent in turn must form one unbroken stream. The existing checks stay.

The read table describes each case by its arrivals, a budget, the result of each step and the total number of bytes received. After the steps it compares the results and the total. Neither comparison says anything about what the scripted socket still holds. The budget 0 case shows this best: its total is 5, so the three payload bytes of `f3` must still be waiting, but no check looks at them.

The gap matters because TCP has no message boundaries. A peer may send two messages without pausing, and a single system call can then return the end of one frame and the start of the next. `Packet::read` is documented to read at most the missing header bytes and one payload chunk of the smaller of what is left and `receiveBudget`. If it ever asked for more, the surplus would be lost to the next frame, and the connection would then fail on a wrong marker.

A concrete example shows why the present cases cannot catch that. `f3` is 8 bytes, 5 of header and 3 of payload. Suppose a faulty read asked for 100 payload bytes and not for the 3 that are left. With `f3` alone in the socket it would still get only 3, so the total would be 8 and the result 1, and a case with those expectations would pass. The fault is hidden because the socket has nothing more to give.

Now put a second frame behind it in the same arrival. `nextFrame` is the frame of `"\x15xyz"`, which is 5 + 4 = 9 bytes. The same faulty read would take 5 and then 12 bytes, so the total would be 17 where 8 is expected, and nothing would be left where nine bytes should be. A correct read returns 1, reports 8 and leaves all of `nextFrame`.

I will therefore give `ReadCase` one more field, `unread`, with the bytes that the socket must still hold after the last step. A small helper, `unreadBytes`, joins the bytes of the remaining steps in `ScriptedSocket::reads`, which is a public member. The comparison goes through `hex`, because a leftover frame starts with 0xE3 and contains zero bytes, and these print badly as text.

An alternative is to compare `readSizes`, which the scripted socket also records. That would pin the exact sequence of calls, including whether a read with a spent budget makes a call of length zero. I do not want to fix such details, since a caller does not depend on them. What the socket still holds is the property that matters, and it survives a harmless reordering of the calls.

The field gets a default member initializer, so the rows that expect nothing left can stay as they are and are still checked against an empty string. Only the budget 0 row has to change among the existing ones. It leaves `f3.substr(5)`, the bytes 07 61 62, so it gets that value. This also makes the claim in its comment, that no payload byte is let in, directly checked on the socket's side.

The new rows cover the places where an oversized request could occur. One has the whole next frame in the same arrival. One has the header in two pieces, so that the second header read must ask for 3 bytes and not 5. One ends its second arrival with only the first two bytes of the next header, which is an ordinary way for a stream to be cut.

The last new row uses a budget of 2. The first step takes the header and two payload bytes, and one payload byte is left. The second step must then ask for one byte, although the budget would allow two. With `f3` alone, a step that asked for the full budget would still get one byte and look correct. With `nextFrame` behind it, that step would swallow the marker 0xE3, so the total would become 9 and the leftover would start with the length.

The table stops at the first frame, so it cannot show that the leftover is usable. For that I want a separate test with one packet and one stream of four frames, with `reset` after each completed frame. A connection holds one incoming packet for the frame being received, so this is close to how the class is used. The test after which it stands does reset the packet, but it hands over the second frame only afterwards, and that second payload is a single byte.

The four payloads are one byte, four bytes, a complete frame used as a payload, and 300 letters. The third one is there because its first byte is 0xE3: a reader that looked for the marker inside a payload would split it. The wire is 6 + 9 + 11 + 305 = 331 bytes. It is delivered in pieces of 1, 4 and 7 bytes and as a whole, so the cuts fall in headers, in payloads and across frame ends. Even at one byte per piece the stream needs only 327 steps, so a limit of 1000 ends a stuck loop without affecting a correct one.

For each completed frame the test compares the bytes received for it with the announced length plus `Packet::kHeaderSize`. At the end it compares all payloads and checks that the socket is empty. Counting per frame is useful because a sum over the whole wire would also match if one frame took a byte too many and the next one a byte too few. I keep the payloads well below the 1024-byte growth step of the packet, so the test says nothing about how the buffer grows.

The sending side has the matching risk: after a partial write, a packet could repeat or skip bytes at its end, and the next packet would then start at the wrong place. I will write three packets in turn to one socket, with 1, 4 or 100 bytes accepted per call, and once with a budget of 2. After each packet, the socket must hold exactly the frames so far. With 4 bytes per call the first frame of 9 bytes does not end on a call limit, which makes the last short write interesting.

I leave the number and sizes of the write calls out of that test. Whether a resumed header shares its call with payload bytes is an internal choice, and the stream is the same either way. The opening comment of the file also needs a sentence about frames that follow each other, since it describes what the tests compare. The expectations rest on the documented behaviour of `Packet` and on the scripted socket, so the tests should pass without any change to the program.

@@ -4,7 +4,9 @@
  * frame can be broken off at any byte and resumed in the next step. The step results in the tables
  * are 0 for incomplete, 1 for complete and 2 for failed. The shared receiveBudget and sendBudget
  * limit the payload bytes of a step but not the header. Each step also reports the bytes it moved,
- * which the tests add up and compare with the wire.
+ * which the tests add up and compare with the wire. Frames also follow each other on one stream:
+ * a packet has to take its own frame and leave the bytes behind it to the next one, and packets
+ * sent in turn have to join without a gap.
  */
 #include "framework/Packet.h"
 
@@ -41,7 +43,18 @@
     std::vector<int> results;  // the answer of each step
     // Header bytes count too: a payload of 3 makes 8.
     int totalReceived;
+    // What the socket still holds after the last step; nothing unless a case says otherwise.
+    std::string unread{};
 };
+
+// The bytes that the script has left for later read calls, in their order.
+std::string unreadBytes(const ScriptedSocket& socket) {
+    std::string out;
+    for (const ScriptedSocket::Step& step : socket.reads) {
+        out += step.bytes;
+    }
+    return out;
+}
 
 // The letters repeat every 26 bytes, so a lost, doubled or moved byte changes the text, which a
 // payload of equal bytes would hide.
@@ -67,6 +80,9 @@
         "\x07"
         "ab");
     const std::string f1000 = frame(payloadOf(1000));
+    // Stands behind f3 in some cases. A read that asks for too much gets bytes of this frame, while
+    // behind a lone f3 it would find nothing and go unnoticed.
+    const std::string nextFrame = frame("\x15xyz");
     std::vector<ReadCase> cases = {
         {"whole frame in one step", {f3}, kUnlimitedBudget, {1}, 8},
         {"header in two pieces",
@@ -89,7 +105,23 @@
          {0, 0, 0, 0, 0, 0, 0, 0, 0, 1},
          1005},
         // A spent budget still lets the header in, but no payload byte.
-        {"budget 0", {f3, "", ""}, 0, {0, 0, 0}, 5},
+        {"budget 0", {f3, "", ""}, 0, {0, 0, 0}, 5, f3.substr(5)},
+        {"next frame in the same arrival", {f3 + nextFrame}, kUnlimitedBudget, {1}, 8, nextFrame},
+        // The second step may ask for the three missing header bytes only, not for five.
+        {"header in two pieces, next frame behind",
+         {f3.substr(0, 2), f3.substr(2) + nextFrame},
+         kUnlimitedBudget,
+         {0, 1},
+         8,
+         nextFrame},
+        {"start of the next header behind the payload",
+         {f3.substr(0, 6), f3.substr(6) + nextFrame.substr(0, 2)},
+         kUnlimitedBudget,
+         {0, 1},
+         8,
+         nextFrame.substr(0, 2)},
+        // The second chunk is the one byte that is left, not the two that the budget allows.
+        {"budget 2, next frame behind", {f3 + nextFrame, ""}, 2, {0, 1}, 8, nextFrame},
         {"end of stream in header", {f3.substr(0, 3), kEnd}, kUnlimitedBudget, {0, 2}, 3},
         {"end of stream in payload", {f3.substr(0, 6), kEnd}, kUnlimitedBudget, {0, 2}, 6},
         {"failure at once", {kEnd}, kUnlimitedBudget, {2}, 0},
@@ -120,6 +152,8 @@
         }
         EXPECT_EQ(results, c.results);
         EXPECT_EQ(total, c.totalReceived);
+        // In hex, because a frame left over starts with 0xE3 and has zeros in its length.
+        EXPECT_EQ(hex(unreadBytes(socket)), hex(c.unread));
         if (results.back() == Packet::COMPLETE) {
             // The payload stream is rewound over exactly the payload.
             zq_ram_file_class& payload = packet.getPayload();
@@ -149,6 +183,46 @@
     EXPECT_EQ(packet.getLength(), 1);
 }
 
+TEST_F(PacketTest, OnePacketReadsFramesThatFollowEachOther) {
+    // The third payload is a whole frame itself, so its marker must not be taken for a new start.
+    const std::vector<std::string> payloads = {"\x01", "\x15xyz", frame("\x02"), payloadOf(300)};
+    std::string wire;
+    for (const std::string& payload : payloads) {
+        wire += frame(payload);
+    }
+    // The frames take 6, 9, 11 and 305 bytes, so the pieces cut them in headers, in payloads and
+    // across their ends; the last size delivers everything in one arrival.
+    for (size_t piece : {size_t{1}, size_t{4}, size_t{7}, wire.size()}) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        ScriptedSocket socket;
+        for (size_t offset = 0; offset < wire.size(); offset += piece) {
+            socket.giveBytes(wire.substr(offset, piece));
+        }
+        Packet packet;
+        std::vector<std::string> back;
+        int frameBytes = 0;
+        // The limit on steps ends the loop if a frame never completes.
+        for (int step = 0; step < 1000 && back.size() < payloads.size(); ++step) {
+            int received = 0;
+            const int result = packet.read(&socket, received);
+            ASSERT_NE(result, Packet::FAILED) << "after " << back.size() << " frames";
+            frameBytes += received;
+            if (result == Packet::COMPLETE) {
+                // Counted for each frame, so a byte too many here cannot be made up for by a byte
+                // too few in the next frame.
+                EXPECT_EQ(frameBytes, packet.getLength() + Packet::kHeaderSize);
+                std::string payload(static_cast<size_t>(packet.getLength()), '\0');
+                packet.getPayload().readAll(payload.data(), static_cast<unsigned>(payload.size()));
+                back.push_back(payload);
+                packet.reset();
+                frameBytes = 0;
+            }
+        }
+        EXPECT_EQ(back, payloads);
+        EXPECT_EQ(hex(unreadBytes(socket)), "");
+    }
+}
+
 TEST_F(PacketTest, InvalidHeadersFailOnceTheFifthByteIsIn) {
     struct Case {
         const char* name;
@@ -302,6 +376,47 @@
         EXPECT_EQ(socket.written, wire.substr(0, socket.written.size()));
         if (results.back() == Packet::COMPLETE) {
             EXPECT_EQ(socket.written, wire);
+        }
+    }
+}
+
+TEST_F(PacketTest, PacketsWrittenInTurnFormOneStream) {
+    struct Case {
+        const char* name;
+        int acceptedPerCall;
+        int budget;
+    };
+    const std::vector<Case> cases = {
+        {"one byte per call", 1, kUnlimitedBudget},
+        {"four bytes per call", 4, kUnlimitedBudget},
+        {"whole frames", 100, kUnlimitedBudget},
+        {"budget 2", 100, 2},
+    };
+    const std::vector<std::string> payloads = {"\x15xyz", "\x01", payloadOf(10)};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        sendBudget = c.budget;
+        ScriptedSocket socket;
+        // The three frames hold 30 bytes, so the script lasts even at one byte per call.
+        for (int i = 0; i < 100; ++i) {
+            socket.acceptAtMost(c.acceptedPerCall);
+        }
+        std::string expected;
+        for (const std::string& payload : payloads) {
+            Packet packet(static_cast<int>(payload.size()));
+            packet.getPayload().write(payload.data(), static_cast<unsigned>(payload.size()));
+            int total = 0;
+            int result = Packet::INCOMPLETE;
+            for (int step = 0; step < 100 && result == Packet::INCOMPLETE; ++step) {
+                int sent = 0;
+                result = packet.write(&socket, sent);
+                total += sent;
+            }
+            EXPECT_EQ(result, Packet::COMPLETE);
+            EXPECT_EQ(total, packet.getLength() + Packet::kHeaderSize);
+            // Compared after each packet: the next one has to start right behind this frame.
+            expected += frame(payload);
+            EXPECT_EQ(hex(socket.written), hex(expected));
         }
     }
 }
